The tests of the blockout settings check the text a save writes for the constructor defaults and for no other value. Colour, roughness, the grid switch and the top colour switch are also never read from config with an accepted value that differs from the default, so a setting that ignores its key could go unnoticed.

Please cover each of the nine settings on its own with a non-default value. The value should be read, leave the other settings alone, produce the expected saved text, and come back unchanged from that text. A failure should name the setting concerned.

The defaults test walks a table of names and texts, finds each property by name and compares `ExportValueToText` with the expected string. The object it looks at holds the constructor's values, so the check sees one value per setting. An export that always wrote `True` for a bool defaulting to true would satisfy it.

Reading has a similar gap. The test for the custom material type loads a section with a single key, `BlockoutMaterialType`. Colour, roughness, `bBlockoutMaterialUseGrid` and `bBlockoutMaterialUseTopColor` have no test in which another valid value arrives. If one of those keys were dropped on the way in, the setting would keep its default, and a test that expects the default cannot tell the difference.

Two inputs show it. For `bBlockoutMaterialUseGrid=False`, the present tests have no expectation, and the text table knows only `True`, the text of the default. With the new cases the loaded object must hold false, the other eight values must still be the defaults, and the saved text must be `False`. For `BlockoutMaterialRoughness=0.625`, the present table pins only `0.300000`; the new case expects 0.625 in the member and `0.625000` as text.

The obvious small solution is one section that sets all nine keys at once. I decide against it because of the bools. `bBlockoutMaterialUseGrid` and `bBlockoutMaterialUseTopColor` both become false when they leave their defaults, so two swapped keys would still produce the expected result. Setting one key at a time and comparing all nine values exposes such a swap, because the wrong member changes and the right one does not.

A plain loop over nine sections in one test is the next candidate. It depends on a second `Load` putting a setting back to its default when its key is gone, and I would have to check that before relying on it. A parameterized test avoids the question, since every case gets its own fixture object, just as the separate tests of `BlockoutToolsSettingsConfigTest` do. It also reports each setting as its own test, so one failing setting does not hide the others.

Each case carries the setting's name, the value as someone would type it, the text a save writes, and a small function that applies the one expected change to `FBlockoutValues`. That struct already starts from the constructor defaults, so a case states only its difference, and `ExpectValues` does the full comparison unchanged. A function pointer is enough, as the lambdas capture nothing. The alternative, a complete `FBlockoutValues` per case, would repeat eight defaults nine times.

The text check is now needed in two places, so I move the body of the loop in the defaults test into `ExpectSavedText`. The lookup by name, the null check and the comparison stay as they are, and the comparison additionally prints the setting's name when it fails. One detail shifts: the fatal assertion now leaves the helper and not the whole test, so after a missing property the remaining entries are still checked. The test fails in either case, and it reports more.

Reading back gets its own test over the same cases. It loads the saved text, for instance `(R=0.125000,G=0.500000,B=0.750000,A=0.250000)`, and expects the same values as for the typed `(R=0.125,G=0.5,B=0.75,A=0.25)`. Together with the first test this closes the circle: the typed value gives the member, the member gives the text, and the text gives the member again. Keeping the two apart makes clear whether the typed form or the written form is the one that fails.

I choose numbers that a float holds exactly and that fit into six decimals: 0.125, 0.25, 0.5, 0.625, 0.75 and 50.5. The float comparisons in `ExpectValues` use `EXPECT_EQ`, which has no tolerance, and the written text has six digits after the point. With exact numbers a mismatch points at the setting and not at rounding. The bools simply take the opposite of their defaults, and the enum takes its second enumerator by name.

Both tests also require that the config system has no diagnostics, because a rejected line would otherwise show up only as an unchanged default. The section text comes from one function in the new fixture, which places the case's name before the equals sign. The same name therefore serves as the config key, the property lookup and the name of the test instance. The setting names contain only letters, which GoogleTest accepts in instance names.

Failure output needs a little care. GoogleTest prints the parameter of a failing case, and for a plain struct without a printer it falls back to dumping bytes, which here would mostly be pointers. A `PrintTo` next to the struct prints the setting's name, in the same way as the file already does for `FString`. It sits in the unnamed namespace with its type, so the lookup by argument type finds it and it cannot clash with another test file.

There is one limit I accept. `FString` equality ignores case, so `ExpectSavedText` does not distinguish `False` from `false`, and the comparison in the defaults test behaves the same way today. Tightening that would be a separate decision about which spelling is promised. Nothing outside the tests changes, and the test for the custom material type stays, because it also covers what `GetDefault` returns afterwards. The comment at the top of the file mentions only the defaults' config text, so I widen it to every setting.

@@ -1,4 +1,4 @@
-// The blockout settings: declarations, constructor defaults and their config text.
+// The blockout settings: declarations, constructor defaults and the config text of every setting.
 
 #include "BlockoutToolsSettings.h"
 #include "Containers/StringConv.h"
@@ -90,6 +90,16 @@
 	EXPECT_EQ(CastField<FByteProperty>(Own[0])->Enum, StaticEnum<EBlockoutMaterialType>());
 }
 
+// Checks the text a save writes for the value that one setting holds now.
+static void ExpectSavedText(const UBlockoutToolsSettings* Settings, const TCHAR* Name, const TCHAR* Text)
+{
+	const FProperty* Property = UBlockoutToolsSettings::StaticClass()->FindPropertyByName(Name);
+	ASSERT_NE(Property, nullptr) << ToUtf8(Name);
+	// ContainerPtrToValuePtr turns the object's address into the address of this one member,
+	// and the property then formats what it finds there according to its own type.
+	EXPECT_EQ(Property->ExportValueToText(Property->ContainerPtrToValuePtr<void>(Settings)), FString(Text)) << ToUtf8(Name);
+}
+
 TEST(BlockoutToolsSettingsDefaults, ConstructorDefaultsAndTheirText)
 {
 	// Without a BlockoutTools config the default object holds the constructor's values.
@@ -128,11 +138,7 @@
 	// Properties are looked up by name here, so this table does not depend on declaration order.
 	for (const FCase& Case : Cases)
 	{
-		const FProperty* Property = UBlockoutToolsSettings::StaticClass()->FindPropertyByName(Case.Name);
-		ASSERT_NE(Property, nullptr) << ToUtf8(Case.Name);
-		// ContainerPtrToValuePtr turns the object's address into the address of this one member,
-		// and the property then formats what it finds there according to its own type.
-		EXPECT_EQ(Property->ExportValueToText(Property->ContainerPtrToValuePtr<void>(Settings)), FString(Case.Text));
+		ExpectSavedText(Settings, Case.Name, Case.Text);
 	}
 }
 
@@ -156,6 +162,23 @@
 	FLinearColor TopColor = FLinearColor(0.25f, 0.25f, 0.25f, 1.0f);
 };
 
+// One setting with a value other than its default.
+struct FSettingCase
+{
+	const char* Name;
+	// The value as someone would type it, and as a save writes it.
+	const char* Value;
+	const TCHAR* SavedText;
+	// Applies to the defaults the one change that reading the value has to make.
+	void (*Change)(FBlockoutValues& Expected);
+};
+
+// Names the setting in failure output, where the bytes of the struct would appear otherwise.
+void PrintTo(const FSettingCase& Case, std::ostream* Out)
+{
+	*Out << Case.Name;
+}
+
 // Compares every value, including those a test did not touch, so a config line that spills over
 // into another setting is noticed. Nothing here is fatal, so one run lists all differences.
 void ExpectValues(const UBlockoutToolsSettings* Settings, const FBlockoutValues& Expected)
@@ -181,6 +204,17 @@
 	{
 	}
 };
+
+// Runs its tests once per setting, each time with a new fixture.
+class BlockoutToolsSettingsKeyTest : public BlockoutToolsSettingsConfigTest, public testing::WithParamInterface<FSettingCase>
+{
+protected:
+	// Loads a section that sets only this case's key.
+	void LoadOnly(const std::string& Value)
+	{
+		Load(("[/Script/BlockoutToolsPlugin.BlockoutToolsSettings]\n" + std::string(GetParam().Name) + "=" + Value + "\n").c_str());
+	}
+};
 }
 
 TEST_F(BlockoutToolsSettingsConfigTest, WithoutValuesTheConstructorDefaultsStay)
@@ -217,6 +251,43 @@
 	ExpectValues(Settings, Expected);
 	EXPECT_TRUE(GConfig->GetDiagnostics().IsEmpty());
 }
+
+TEST_P(BlockoutToolsSettingsKeyTest, ANonDefaultValueIsReadAndWritten)
+{
+	LoadOnly(GetParam().Value);
+	FBlockoutValues Expected;
+	GetParam().Change(Expected);
+	ExpectValues(Settings, Expected);
+	ExpectSavedText(Settings, *FString(GetParam().Name), GetParam().SavedText);
+	EXPECT_TRUE(GConfig->GetDiagnostics().IsEmpty());
+}
+
+TEST_P(BlockoutToolsSettingsKeyTest, TheSavedTextIsReadBack)
+{
+	LoadOnly(ToUtf8(GetParam().SavedText));
+	FBlockoutValues Expected;
+	GetParam().Change(Expected);
+	ExpectValues(Settings, Expected);
+	EXPECT_TRUE(GConfig->GetDiagnostics().IsEmpty());
+}
+
+// The numbers are exact both as floats and with six decimals, so rounding plays no part.
+static const FSettingCase SettingCases[] = {
+	{ "BlockoutMaterialType", "BlockoutMaterialType_CustomMaterial", TEXT("BlockoutMaterialType_CustomMaterial"),
+		[](FBlockoutValues& Expected) { Expected.Type = BlockoutMaterialType_CustomMaterial; } },
+	{ "BlockoutMaterialColor", "(R=0.125,G=0.5,B=0.75,A=0.25)", TEXT("(R=0.125000,G=0.500000,B=0.750000,A=0.250000)"),
+		[](FBlockoutValues& Expected) { Expected.Color = FLinearColor(0.125f, 0.5f, 0.75f, 0.25f); } },
+	{ "bBlockoutMaterialUseGrid", "False", TEXT("False"), [](FBlockoutValues& Expected) { Expected.bUseGrid = false; } },
+	{ "bBlockoutWorldAligned", "True", TEXT("True"), [](FBlockoutValues& Expected) { Expected.bWorldAligned = true; } },
+	{ "BlockoutMaterialGridSize", "50.5", TEXT("50.500000"), [](FBlockoutValues& Expected) { Expected.GridSize = 50.5f; } },
+	{ "BlockoutMaterialCheckerLuminance", "0.75", TEXT("0.750000"), [](FBlockoutValues& Expected) { Expected.CheckerLuminance = 0.75f; } },
+	{ "BlockoutMaterialRoughness", "0.625", TEXT("0.625000"), [](FBlockoutValues& Expected) { Expected.Roughness = 0.625f; } },
+	{ "bBlockoutMaterialUseTopColor", "False", TEXT("False"), [](FBlockoutValues& Expected) { Expected.bUseTopColor = false; } },
+	{ "BlockoutMaterialTopColor", "(R=0.75,G=0.125,B=0.5,A=0.625)", TEXT("(R=0.750000,G=0.125000,B=0.500000,A=0.625000)"),
+		[](FBlockoutValues& Expected) { Expected.TopColor = FLinearColor(0.75f, 0.125f, 0.5f, 0.625f); } },
+};
+INSTANTIATE_TEST_SUITE_P(EverySetting, BlockoutToolsSettingsKeyTest, testing::ValuesIn(SettingCases),
+	[](const testing::TestParamInfo<FSettingCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(BlockoutToolsSettingsConfigTest, TheCustomMaterialType)
 {
